When the tools put a set of files in place, or finish or undo one that a killed run left, they take a name they could not look up for a file that is not there. An I/O or permission error can therefore leave one file of the set old among new ones, leave a stale companion beside new content, or leave an old file not put back, without any message. Such a failed lookup should make that step fail with its usual message. A reader claiming a folder should likewise be refused, with the reason, when the record of renames cannot be looked up.

Most of the decisions about a set rest on one helper, `exists`, which returns whether `lstat` succeeded. Its false answer covers two different situations: the name is absent (`ENOENT`), or the lookup itself failed, for example with `EIO` or `EACCES`. Except in `freeKeptName`, the code that asks reads false as absence every time. For recovery that matters a great deal, because the absence of a temporary is exactly how the code recognises a file that was already renamed.

Going forward, `settleForward` returns true as soon as `exists(temporary)` is false. Take a file with target `KRT_T` and temporary `KRT_T.telvar-tmp-Ab12Cd`, and let `lstat` on the temporary fail with `EIO`. Under the present lines the function reports success while `KRT_T` still holds its old content. If the other files of the set go through, the set is probably then closed and its record removed, which leaves a mix of old and new files that no later run knows about.

With the new lines, the same lookup gives `Presence::Unknown`. The test `newFile != Presence::Present` is true, the function returns `newFile == Presence::Absent`, which is false, and `errno` is still `EIO`. If the temporary is really gone, `lookAt` gives `Absent` and the function returns true as it does today. If the temporary is there, it goes on to the companions and the old file. So the outcome changes only for the failed lookup.

The companions have the same weakness. A companion is moved away only when `exists(companion)` is true, so a `KRT_T-wal` that cannot be looked up stays beside the new `KRT_T`, although it belongs to the old content. The old file is treated in the same way: if the lookup of the target fails, nothing is kept, and the next step renames the new file over it. After that, there is no old content left to go back to.

Going back is where most can be lost. In `settleBack`, a failing `lstat` on the kept name skips the whole block, so `putBack` stays true although the old file was never returned. A set that looks fully undone is probably closed, and a file under a kept name counts as a leftover that a later cleanup may remove. The kept companions are skipped in the same silent way when `exists(keptCompanion)` is false.

I considered leaving `exists` as a bool and having each place check `errno` after a false answer. `freeKeptName` already does that, with its `return errno == ENOENT`. But three of the other conditions combine two lookups with `&&`, and there a check afterwards cannot tell which of them set `errno`. A result with three values, `Absent`, `Present` and `Unknown`, makes each place say what it does with a failed lookup. Treating `Unknown` as present would be no better, since it would only move the wrong guess elsewhere.

Two places in `settleForward` ask the same double question: is the old file there, and is nothing kept for it yet? I put that into `unkeptFile`, which looks at the kept name only after the first lookup has found the old file. The order matters for `errno`. If both lookups always ran, a first one failing with `EIO` could be followed by a second one that sets `ENOENT`, and the message would give the wrong reason. A file already kept by a killed run gives `Absent`, meaning that nothing is left to do, as today.

For the way back I use two small functions. `takeBackNewFile` renames the target to the temporary's name only when the temporary is certainly absent and the target certainly present. It fails when either lookup fails. If both are certainly absent it succeeds, which matches what the present condition does. The messages in `settleBack` stay where they are, so a failure names the target and, if there is one, the kept name.

`returnOldFile` succeeds when the kept name is absent and fails when its `lstat` fails for another reason. The target's own lookup needs no third answer there. If it fails, the function tries to rename the kept file over the target, and that is right in each case: at that point the new content is back under its temporary's name, so the target is either missing or the old file itself. When both names are one hard-linked file, such a rename succeeds and does nothing.

One message is less exact than I would like. If the temporary cannot be looked up while undoing, before the old file was ever kept, the text still says that the old content is kept under the planned name, although it is still in the target. I accept that. The step fails instead of guessing, the existing texts live outside this change, and a later run can settle the file once the lookup works.

The planning in `putInPlace` needs the same care, because a name missed there never enters the record. Today `replacing` is false after a failed lookup, so no kept name is planned for an old file that may well exist. In the new lines `planFailed` becomes true when `old` is `Unknown`. The target is now looked up only after its name has been accepted, so the `EINVAL` for a bad name cannot be overwritten by a lookup.

For companions in the plan, suppose `KRT_T-wal` fails with `EIO`. Today the loop simply continues and the companion is forgotten. With the new lines `found` is `Unknown`, `kept` is empty, and `planFailed` becomes true, just as when no free name can be had. The loop then leaves with `break` at the next suffix, so no further lookup replaces the `errno` that the message needs. At this stage nothing has been renamed.

A reader has to decide whether a set is half in place by looking for the record, `kJournalFileName`. If that lookup fails, it is told today that no set is half in place, and it may read files of two sets. I let the claim fail instead, print that the file can not be opened together with the reason, and release the lock only after printing, so that closing it cannot change `errno`. `quenby` claims the working directory as such a reader, so it will notice this refusal. In a folder where the lookup works, the record is judged as before. `keepOldFile` also returns at once when its own `lstat` fails, instead of going on to link or move something it could not identify.

Tests should pin down the failed lookups, which needs an `lstat` that can be made to fail for one chosen name, perhaps through an interposed library. I would check a temporary failing while going forward, a kept file and a kept companion failing while going back, and a companion failing during planning. In the going-back cases the record must survive, and a second run with working lookups must complete the undoing. The existing tests that kill a run at a fault point should behave as before, because their lookups either succeed or give `ENOENT`.

@@ -7,7 +7,9 @@
 // recovery is the same code as the run itself: going forward, a file whose
 // temporary is still there has not been renamed yet; going back, a file
 // whose temporary is gone holds the new content, which goes back under the
-// temporary's name before the kept old file returns.
+// temporary's name before the kept old file returns. A name that cannot be
+// looked at (an I/O error, say) counts neither as there nor as gone: the
+// step that needs to know fails, so that no set is ended on a guess.
 #include "tools/quenby/new_files.h"
 
 #include <dirent.h>
@@ -48,9 +50,26 @@
   std::string hostFolder() const { return shown.empty() ? "." : desktopPath(shown); }
 };
 
-bool exists(const std::string& hostPath) {
+// What a look at a name finds. Unknown: the look itself failed (errno says
+// why), so a file may be there or not.
+enum class Presence { Absent, Present, Unknown };
+
+Presence lookAt(const std::string& hostPath) {
   struct stat info {};
-  return ::lstat(hostPath.c_str(), &info) == 0;
+  if (::lstat(hostPath.c_str(), &info) == 0) return Presence::Present;
+  return errno == ENOENT ? Presence::Absent : Presence::Unknown;
+}
+
+// Looks for a file that is still to be kept: Present when `old` is there
+// and nothing is under `kept` yet, Absent when nothing is left to keep (no
+// old file, or a killed run kept it), Unknown (errno) when one of the names
+// cannot be looked at.
+Presence unkeptFile(const std::string& old, const std::string& kept) {
+  const Presence found = lookAt(old);
+  if (found != Presence::Present) return found;
+  const Presence aside = lookAt(kept);
+  if (aside == Presence::Unknown) return aside;
+  return aside == Presence::Absent ? Presence::Present : Presence::Absent;
 }
 
 // A name beside `base` ("<base>.telvar-old-XXXXXX") that no file has yet,
@@ -58,11 +77,9 @@
 std::string freeKeptName(const Folder& folder, const std::string& base) {
   const std::string prefix = folder.hostPath(base + std::string(kKeptMark));
   std::string made = makeUniqueName(prefix, [](const std::string& name) {
-    if (exists(name)) {
-      errno = EEXIST;
-      return false;
-    }
-    return errno == ENOENT;
+    const Presence found = lookAt(name);
+    if (found == Presence::Present) errno = EEXIST;
+    return found == Presence::Absent;
   });
   return made.empty() ? "" : base + made.substr(prefix.size() - kKeptMark.size());
 }
@@ -72,7 +89,8 @@
 // moved there (the new file's rename follows at once).
 bool keepOldFile(const std::string& target, const std::string& kept) {
   struct stat old {};
-  if (::lstat(target.c_str(), &old) == 0 && S_ISDIR(old.st_mode)) {
+  if (::lstat(target.c_str(), &old) != 0) return false;
+  if (S_ISDIR(old.st_mode)) {
     errno = EISDIR;  // only a file is replaced: a folder moved away would be
     return false;
   }
@@ -82,23 +100,58 @@
 
 // Moves one file of the set forward: its companions away, its old file
 // kept, the new file renamed over the target. A file already renamed
-// (its temporary gone) is left alone.
+// (its temporary gone) is left alone. False (errno) when a step fails or
+// one of the names cannot be looked at.
 bool settleForward(const Folder& folder, const JournalFile& file) {
   const std::string temporary = folder.hostPath(file.temporary);
-  if (!exists(temporary)) return true;
+  const Presence newFile = lookAt(temporary);
+  if (newFile != Presence::Present) return newFile == Presence::Absent;
   const std::string target = folder.hostPath(file.target);
   for (const auto& [name, keptName] : file.companions) {
     const std::string companion = folder.hostPath(name);
     const std::string kept = folder.hostPath(keptName);
-    if (exists(companion) && !exists(kept) && !renameWithoutReplacing(companion, kept)) return false;
-  }
-  if (!file.kept.empty() && exists(target) && !exists(folder.hostPath(file.kept))) {
-    if (!keepOldFile(target, folder.hostPath(file.kept))) return false;
-    faultPoint("palm-old-kept");
+    const Presence unkept = unkeptFile(companion, kept);
+    if (unkept == Presence::Unknown) return false;
+    if (unkept == Presence::Present && !renameWithoutReplacing(companion, kept)) return false;
+  }
+  if (!file.kept.empty()) {
+    const std::string kept = folder.hostPath(file.kept);
+    const Presence unkept = unkeptFile(target, kept);
+    if (unkept == Presence::Unknown) return false;
+    if (unkept == Presence::Present) {
+      if (!keepOldFile(target, kept)) return false;
+      faultPoint("palm-old-kept");
+    }
   }
   if (::rename(temporary.c_str(), target.c_str()) != 0) return false;
   faultPoint("palm-file-renamed");
   return true;
+}
+
+// Puts the new content, when it was renamed over the target, back under
+// its temporary's name. False (errno) when the rename fails, or when it
+// cannot be told whether the target holds the new content.
+bool takeBackNewFile(const std::string& target, const std::string& temporary) {
+  const Presence unrenamed = lookAt(temporary);
+  if (unrenamed != Presence::Absent) return unrenamed == Presence::Present;
+  const Presence placed = lookAt(target);
+  if (placed != Presence::Present) return placed == Presence::Absent;
+  return ::rename(target.c_str(), temporary.c_str()) == 0;
+}
+
+// Returns the old file from `kept` to the target; nothing is to be done
+// when no file is there. False (errno) when it cannot be returned, or when
+// it cannot be told whether it is there. REQUIRES: the new content is not
+// at the target (takeBackNewFile).
+bool returnOldFile(const std::string& target, const std::string& kept) {
+  struct stat keptFile {}, targetFile {};
+  if (::lstat(kept.c_str(), &keptFile) != 0) return errno == ENOENT;
+  if (::lstat(target.c_str(), &targetFile) == 0 && targetFile.st_dev == keptFile.st_dev &&
+      targetFile.st_ino == keptFile.st_ino) {
+    ::unlink(kept.c_str());  // a hard link beside the old file, which never left
+    return true;
+  }
+  return ::rename(kept.c_str(), target.c_str()) == 0;
 }
 
 // Moves one file of the set back: the new content (when renamed) back
@@ -109,7 +162,7 @@
   const std::string target = folder.hostPath(file.target);
   const std::string temporary = folder.hostPath(file.temporary);
   bool putBack = true;
-  if (!exists(temporary) && exists(target) && ::rename(target.c_str(), temporary.c_str()) != 0) {
+  if (!takeBackNewFile(target, temporary)) {
     if (file.kept.empty()) {
       print(out, palmtexts::kCannotRemove, folder.shownPath(file.target));
     } else {
@@ -117,20 +170,15 @@
     }
     return false;
   }
-  const std::string kept = folder.hostPath(file.kept);
-  struct stat keptFile {}, targetFile {};
-  if (!file.kept.empty() && ::lstat(kept.c_str(), &keptFile) == 0) {
-    if (::lstat(target.c_str(), &targetFile) == 0 && targetFile.st_dev == keptFile.st_dev &&
-        targetFile.st_ino == keptFile.st_ino) {
-      ::unlink(kept.c_str());  // a hard link beside the old file, which never left
-    } else if (::rename(kept.c_str(), target.c_str()) != 0) {
-      print(out, palmtexts::kNotPutBack, folder.shownPath(file.target), folder.shownPath(file.kept));
-      putBack = false;
-    }
+  if (!file.kept.empty() && !returnOldFile(target, folder.hostPath(file.kept))) {
+    print(out, palmtexts::kNotPutBack, folder.shownPath(file.target), folder.shownPath(file.kept));
+    putBack = false;
   }
   for (auto companion = file.companions.rbegin(); companion != file.companions.rend(); ++companion) {
     const std::string keptCompanion = folder.hostPath(companion->second);
-    if (exists(keptCompanion) && !renameWithoutReplacing(keptCompanion, folder.hostPath(companion->first))) {
+    const Presence aside = lookAt(keptCompanion);
+    if (aside == Presence::Absent) continue;
+    if (aside == Presence::Unknown || !renameWithoutReplacing(keptCompanion, folder.hostPath(companion->first))) {
       print(out, palmtexts::kNotPutBack, folder.shownPath(companion->first), folder.shownPath(companion->second));
       putBack = false;
     }
@@ -307,7 +355,15 @@
       lock.release();
       return false;
     }
-    const bool halfInPlace = exists(folder.hostPath(kJournalFileName));
+    const Presence record = lookAt(folder.hostPath(kJournalFileName));
+    if (record == Presence::Unknown) {
+      // A set may be half in place here: the folder is not read. The lock
+      // goes after the message, which needs errno.
+      print(out, palmtexts::kCannotLock, folder.shownPath(kJournalFileName), std::strerror(errno));
+      lock.release();
+      return false;
+    }
+    const bool halfInPlace = record == Presence::Present;
     if (unlocked) {
       // A set left half in place where this run may not write: it is not
       // read.
@@ -358,22 +414,26 @@
   for (NewFile& file : files) {
     JournalFile planned;
     planned.target = file.target_.substr(shownFolder.size());
-    const std::string target = folder.hostPath(planned.target);
-    const bool replacing = exists(target);
+    Presence old = Presence::Absent;
     bool planFailed = true;
     if (!isToolFileName(planned.target) || file.target_.substr(0, shownFolder.size()) != shownFolder) {
       errno = EINVAL;
     } else {
-      planFailed = false;
-    }
-    if (!planFailed && replacing) {
+      old = lookAt(folder.hostPath(planned.target));
+      planFailed = old == Presence::Unknown;
+    }
+    if (!planFailed && old == Presence::Present) {
       planned.kept = freeKeptName(folder, planned.target);
       planFailed = planned.kept.empty();
     }
     for (const std::string& suffix : companions) {
       const std::string companion = planned.target + suffix;
-      if (planFailed || !exists(folder.hostPath(companion))) continue;
-      std::string kept = freeKeptName(folder, companion);
+      if (planFailed) break;  // errno stays that of the step that failed
+      const Presence found = lookAt(folder.hostPath(companion));
+      if (found == Presence::Absent) continue;
+      // A companion that cannot be looked at gets no name, which fails the
+      // plan: left out, it would stay beside the new content.
+      std::string kept = found == Presence::Present ? freeKeptName(folder, companion) : "";
       planFailed = kept.empty();
       planned.companions.emplace_back(companion, kept);
     }
